The loading screen tests leave gaps in behaviour that scenes rely on. No test takes a screen with the alpha fade-out through to its end. No test has an owner ask for the fade-out, wait for it and then end the screen. The light's alpha and the caption layout are checked only at a few hand-picked points. Please cover both fade-out types under an owner's control, the light over its whole sweep and its repetition, and the caption along its whole scroll, including captions that reach across several edges. The existing checks must stay.

`LoadDispProc` has two ways to leave the screen, `MONO_FADE` and `ALPHA_FADE`, and the tests treat them very unevenly. The step trace follows the water tank's own screen, whose steps go 4, 5, 9, and step 5 is `MONO_FADEOUT`. The tests that make their own screens pass `ALPHA_FADE`, but the one with a supplied camera only looks at cameras in `MAIN`. The six-screen one calls `SetFadeOut` and `SetEndProc` back to back and moves on to the next picture. So nothing checks that step 6 runs, how long it lasts, or that the screen then waits for its owner.

That wait is the contract a scene depends on. The header says the owner asks for the fade-out, waits for `IsFadeOutEnd`, and then calls `SetEndProc`, after which the screen removes itself. If the alpha path got stuck, or skipped its end step, a scene could hang on its loading screen or lose it too early. I want one test that plays the owner and runs the same script for both fade types, so that the two differ only where they should.

The script is short. In the water tank stage the hook makes one more screen over the tank's own, with null cameras so that it builds its own. When that screen reaches `MAIN`, the hook calls `SetFadeOut`. When it reaches `END`, the hook leaves it there for five frames before calling `SetEndProc`. Finally it checks that the screen has left the process tree. The report lists each step from `MAIN` onward once, then the length of the fade-out and whether it is over, then how the screen went.

For the one-colour type I expect the steps 4, 5 and 9, with 15 or 16 frames in step 5. Those are the figures the existing trace already accepts for the tank's screen. For the alpha type I expect 4, then 6, and finally 9. The header also declares `END_WAIT1` and `END_WAIT2`, which are steps 7 and 8 and probably belong to the alpha path. I accept them between 6 and 9 without insisting on them, because the owner only cares that the screen gets to `END`. Step 5 in the alpha run still fails the match.

The length of the alpha fade-out needs a small margin. `kAlphaFadeFrames` is 15, but the number of frames in which the hook sees step 6 also depends on whether the last timer value is drawn and on which frame the step changes. I accept 14 to 17. A fade-out that finishes at once or takes twice as long still fails, while the test does not fix a counting detail that the header does not promise.

`IsFadeOutEnd` deserves a check on both sides. At the first frame in `END` it must be true, otherwise an owner would wait forever. It must also be false while the fade is still running, otherwise an owner would cut it short. I check that second side once, at the seventh frame of the fade-out, which is half of 15 rounded down. I avoid the first and last frames of the fade, where the exact moment of the change is an implementation matter.

Detecting that the screen has gone needs some care. `Find` searches by process name, and the tank's own screen carries the same name, so it cannot tell the two apart. Asking the stored pointer for its step after the process is deleted would read freed memory. I therefore walk the root's children and compare addresses, without ever reading through the stored pointer. If the screen disappears before the five frames in `END` are up, the report says so and the match fails.

The light is a simpler gap. The table checks frames 0, 1, 15, 30, 31, 59, 60 and -1. Take frame 45: 255 times 45/60 truncates to 191, and folding that back gives 89.6 plus 0.3 times 64, which is 108.8 and truncates to 108. Frame 46 gives 107 in the same way. A fault that touched only frames 32 to 58 would pass the table as it stands today.

I prefer properties to sixty more numbers here. Up to frame 30 every frame must be brighter than the one before, and from 31 on every frame must be dimmer. That holds with truncation: a rising step is 4.25 before truncation, the turn from frame 30 to 31 goes from 127 to 126, and each falling step after that is at least 1.2, so truncated neighbours always differ. I also compare each frame with the frame one sweep and ten sweeps away, in both directions. That extends the two wrap-around values in the table to the whole period.

The caption table covers one cut at `p3`, and covers crossing `p4` with and without a cut at `p5`, but never a caption that is cut at `p3` while it also crosses `p4`. With `r` at 0.75 the caption's left edge stands at 50. If `u1` is 410, its right edge is at 450. The plain part should then start at 100 and show 60 to 260, and the fading part should start at 300 and show 260 to 410, with alphas 128 and 32. If `u1` is 610, the fading part is cut at 500, so it shows 260 to 460 and ends at alpha 0. Both cases fit the table's existing form.

Beyond the worked cases, I want the layout checked along the whole scroll. For widths 40, 100 and 600 and 65 evenly spaced scroll positions, the caption's uncut edges follow directly from `r`. Any part that is enabled must stay within its own zone, must not have its range reversed, and must show the texels that belong at its position. The widths of the enabled parts must also add up to exactly the stretch between `p3` and `p5` that the caption covers. That last check catches a gap or an overlap at `p4`.

Two details keep this sweep from being too strict. I do not assert `bEnable` itself there, because a part of zero width may reasonably be on or off when an edge sits exactly on a boundary, and it adds nothing to the total either way. I compare the alphas within 1 of the straight line from 128 to 0, because they are stored as `uint8_t` and the line seldom falls on a whole number. The exact values stay pinned by the table.

Another way would be a golden picture halfway through the alpha fade-out. I leave that out: it would need a new image file, and a mismatch would say little about which step went wrong. The fade-out tests use the existing `RunOnTheLoadTour` with 200 pictures, the same budget the golden and six-screen tests use. The extra screen should have ample time within that, though the run still has to confirm it.

Three hooks would now make a screen with black as its colour and no fade camera, so I give them a single helper that takes just the fade type and the scene camera. The camera and six-screen tests keep passing the same values as before, and their expected reports do not change. The comment at the top of the file also lists what is tested, so it should mention the fade-outs. None of this touches the loading screen itself, so a failure in the new tests would point at existing behaviour.

@@ -4,12 +4,14 @@
 // frames and waits in its end step; the tank's scene then ends it and
 // shows the tank. Then the animation's worked values: the light's alpha
 // over its sweep and the caption's two parts across the fade zone; a
-// golden picture of the screen with the ripples bending its picture; and
-// a loading screen given a scene camera drawing on that camera.
+// golden picture of the screen with the ripples bending its picture;
+// a loading screen given a scene camera drawing on that camera; and one
+// taken by its owner through each type of fade-out to its end.
 #include "stage/union/process/loaddispproc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +41,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether p still stands under the process root. Only the address is
+// compared, so p may already be deleted.
+bool IsInTree(const Process* p) {
+  const Process* root = Process::GetRootProcess();
+  for (const Process* q = root != nullptr ? root->GetChild() : nullptr; q != nullptr; q = q->GetNextSibling()) {
+    if (q == p) return true;
+  }
+  return false;
 }
 
 // "step@+frames(alpha)" at every change: the frames since the last change
@@ -96,6 +108,21 @@
       {0, 0}, {1, 4}, {15, 63}, {30, 127}, {31, 126}, {59, 91}, {60, 0}, {-1, 91},
   };
   for (const auto& [frame, alpha] : cases) EXPECT_EQ(LoadDispProc::LightAlpha(frame), alpha) << "frame " << frame;
+}
+
+TEST(LoadDispProcTest, TheLightTurnsOnceASweepAndRepeatsEverySixtyFrames) {
+  for (int32_t frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int alpha = LoadDispProc::LightAlpha(frame);
+    if (frame > 30) {
+      EXPECT_LT(alpha, LoadDispProc::LightAlpha(frame - 1));
+    } else if (frame > 0) {
+      EXPECT_GT(alpha, LoadDispProc::LightAlpha(frame - 1));
+    }
+    for (const int32_t sweeps : {-10, -1, 1, 10}) {
+      EXPECT_EQ(LoadDispProc::LightAlpha(frame + 60 * sweeps), alpha) << sweeps << " sweeps away";
+    }
+  }
 }
 
 TEST(LoadDispProcTest, TheCaptionFadesAcrossTheZoneAndIsCutAtItsEdges) {
@@ -117,6 +144,10 @@
        {true, 300, 35, 235, 128, 0}},
       {"left of the zone", 0.625f, 10, 110, 300, 500, {true, 125, 10, 110, 128, 128}, off},
       {"cut at p3", 0.75f, 10, 110, 300, 500, {true, 100, 60, 110, 128, 128}, off},
+      {"cut at p3 and straddling p4", 0.75f, 10, 410, 300, 500, {true, 100, 60, 260, 128, 128},
+       {true, 300, 260, 410, 128, 32}},
+      {"cut at p3, straddling p4 and past p5", 0.75f, 10, 610, 300, 500, {true, 100, 60, 260, 128, 128},
+       {true, 300, 260, 460, 128, 0}},
       {"wholly past p3: hidden, never reversed", 1.0f, 10, 110, 300, 500, {false, 100, 210, 110, 128, 128}, off},
       {"a bad table, no zone and no width: clear, no division", 0.0f, 10, 10, 500, 500, off,
        {true, 500, 10, 10, 0, 0}},
@@ -140,6 +171,45 @@
 }
 
 
+TEST(LoadDispProcTest, TheCaptionHasNoGapAnywhereAlongItsScroll) {
+  // The two parts together show just what of the caption lies between p3
+  // and p5, each part inside its own zone and on its own texels.
+  constexpr float kP3 = 100, kP4 = 300, kP5 = 500, kP8 = -100, kU0 = 10;
+  constexpr float kNear = 1e-3f;
+  for (const float width : {40.0f, 100.0f, 600.0f}) {
+    for (int i = 0; i <= 64; ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", scroll " << i << "/64");
+      const float r = static_cast<float>(i) / 64;
+      const float x = kP5 + (kP8 - kP5) * r;  // the uncut left edge
+      const LoadDispProc::CaptionLayout l = LoadDispProc::LayCaption(r, kU0, kU0 + width, kP3, kP4, kP5, kP8);
+      float shown = 0;
+      if (l.plain.bEnable) {
+        const float part = l.plain.u1 - l.plain.u0;
+        EXPECT_GE(part, 0.0f);
+        EXPECT_GE(l.plain.x, kP3 - kNear);
+        EXPECT_LE(l.plain.x + part, kP4 + kNear);
+        EXPECT_NEAR(l.plain.u0, kU0 + (l.plain.x - x), kNear);
+        shown += part;
+      }
+      if (l.fading.bEnable) {
+        const float part = l.fading.u1 - l.fading.u0;
+        const float right = l.fading.x + part;
+        EXPECT_GE(part, 0.0f);
+        EXPECT_GE(l.fading.x, kP4 - kNear);
+        EXPECT_LE(right, kP5 + kNear);
+        EXPECT_NEAR(l.fading.u0, kU0 + (l.fading.x - x), kNear);
+        // Within one of the line from 128 at p4 to 0 at p5.
+        EXPECT_NEAR(l.fading.byLeftAlpha, 128 * (kP5 - l.fading.x) / (kP5 - kP4), 1.0f);
+        EXPECT_NEAR(l.fading.byRightAlpha, 128 * (kP5 - right) / (kP5 - kP4), 1.0f);
+        shown += part;
+      }
+      const float visible = std::max(0.0f, std::min(x + width, kP5) - std::max(x, kP3));
+      EXPECT_NEAR(shown, visible, kNear);
+    }
+  }
+}
+
+
 // ---- the picture, on the whole engine after the shared data is in ----
 
 constexpr int kGoldenMainFrame = 85;  // frames into its main step: five drops have fallen
@@ -164,6 +234,12 @@
   std::_Exit(0);
 }
 
+
+// One more loading screen over those there are, black and with a fade
+// camera of its own; lpCamera may be null.
+LoadDispProc* AddScreen(LoadDispProc::FADEOUT_TYPE nFadeType, Camera* lpCamera) {
+  return LoadDispProc::CreateLoadDispProc(0, 0, 0, nFadeType, nullptr, lpCamera);
+}
 
 int g_mainFrames = 0;
 LoadDispProc* g_supplied = nullptr;
@@ -208,7 +284,7 @@
     vp = ViewPort::Create(320, 224, 0, 0, 639, 447);
     cr = ClipRegion::Create(-1.0f);
     g_suppliedCamera = Camera::CreateHandle(POINT3D(0, 0, 1), POINT3D(0, 0, 0), POINT3D(0, 1, 0), vp, cr);
-    g_supplied = LoadDispProc::CreateLoadDispProc(0, 0, 0, LoadDispProc::ALPHA_FADE, nullptr, g_suppliedCamera);
+    g_supplied = AddScreen(LoadDispProc::ALPHA_FADE, g_suppliedCamera);
     return;
   }
   if (g_supplied->GetStep() != LoadDispProc::MAIN) return;
@@ -225,6 +301,69 @@
 TEST(LoadDispProcDeathTest, GivenASceneCameraItDrawsItsSpritesOnThatCamera) {
   EXPECT_EXIT(RunOnTheLoadTour(OnSuppliedFrame, 90), ::testing::ExitedWithCode(0),
               "^sprites on the given camera\nthe given camera in use\n<end>");
+}
+
+// A loading screen driven as its owner would: asked to fade out once it is
+// in its main step, left waiting in its end step, then asked to end.
+constexpr int kHalfFadeFrames = LoadDispProc::kAlphaFadeFrames / 2;  // both fade-outs take 15 frames
+constexpr int kEndWaitFrames = 5;  // frames in its end step before it is asked to end
+
+LoadDispProc::FADEOUT_TYPE g_ownedType = LoadDispProc::ALPHA_FADE;
+LoadDispProc* g_owned = nullptr;
+int g_ownedStep = -1;
+int g_fadeOutFrames = 0;
+int g_endFrames = 0;
+
+// Reports each step from the main step on, the frames the fade-out took
+// and how the screen went.
+void OnOwnedFrame(uint32_t, void*) {
+  if (g_running != WATERTANK_STAGE) return;
+  if (g_owned == nullptr) {
+    g_owned = AddScreen(g_ownedType, nullptr);
+    return;
+  }
+  if (!IsInTree(g_owned)) {
+    g_report += g_endFrames >= kEndWaitFrames ? "gone when asked\n" : "gone unasked\n";
+    StageManager::Instance()->RequestExit();
+    return;
+  }
+  const int step = g_owned->GetStep();
+  if (step < LoadDispProc::MAIN) return;
+  if (step != g_ownedStep) {
+    g_report += std::to_string(step) + " ";
+    g_ownedStep = step;
+  }
+  if (step == LoadDispProc::MAIN) {
+    g_owned->SetFadeOut();
+  } else if (step == LoadDispProc::MONO_FADEOUT || step == LoadDispProc::ALPHA_FADEOUT) {
+    ++g_fadeOutFrames;
+    if (g_fadeOutFrames == kHalfFadeFrames && g_owned->IsFadeOutEnd()) g_report += "over half way ";
+  } else if (step == LoadDispProc::END) {
+    ++g_endFrames;
+    if (g_endFrames == 1) {
+      g_report += "after " + std::to_string(g_fadeOutFrames) + " frames, ";
+      g_report += g_owned->IsFadeOutEnd() ? "over\n" : "not over\n";
+    }
+    if (g_endFrames == kEndWaitFrames) g_owned->SetEndProc();
+  }
+}
+
+[[noreturn]] void RunOwnedScreen(LoadDispProc::FADEOUT_TYPE nFadeType) {
+  g_ownedType = nFadeType;
+  RunOnTheLoadTour(OnOwnedFrame, 200);
+}
+
+
+TEST(LoadDispProcDeathTest, TheOneColourFadeOutWaitsForItsOwnerAtTheEnd) {
+  EXPECT_EXIT(RunOwnedScreen(LoadDispProc::MONO_FADE), ::testing::ExitedWithCode(0),
+              "^4 5 9 after 1[56] frames, over\ngone when asked\n<end>");
+}
+
+TEST(LoadDispProcDeathTest, TheAlphaFadeOutWaitsForItsOwnerAtTheEnd) {
+  // The end-wait steps 7 and 8 may stand between the fade-out and the end;
+  // the one-colour fade-out may not.
+  EXPECT_EXIT(RunOwnedScreen(LoadDispProc::ALPHA_FADE), ::testing::ExitedWithCode(0),
+              "^4 6 [78 ]*9 after 1[4-7] frames, over\ngone when asked\n<end>");
 }
 
 // Six loading screens after power-on: the water tank's own, then five made
@@ -244,7 +383,7 @@
   }
   last->SetFadeOut();
   last->SetEndProc();
-  g_screens.push_back(LoadDispProc::CreateLoadDispProc(0, 0, 0, LoadDispProc::ALPHA_FADE, nullptr, nullptr));
+  g_screens.push_back(AddScreen(LoadDispProc::ALPHA_FADE, nullptr));
 }
 
 
